The UTCTime and GeneralizedTime encoders each carry their own copy of the same null check, field load and formatting, though they differ only in how the year is written. Have that logic in one place so the two cannot drift apart. The encoded bytes and result codes must stay as they are.

DER_EncodeUTCTime and DER_EncodeGeneralTime do the same work line for line. Each refuses a null value with KF_ERR_BAD_ARGUMENT, loads a DateTime, declares a 32-byte text buffer and calls snprintf with month, day, hour, minute, second and a closing Z. Only the year differs: one writes dt.year % 100 through %02d, the other writes dt.year through %04d. The existing helper encodeTimeText takes over only after the formatting, so it checks a snprintf result that was produced in another function. A change to the time layout has to be made twice today.

I move the shared steps into that helper, rename it encodeTime and give it the record value and a yearDigits argument of 2 or 4. The snprintf call then sits directly above the check of its negative result. I could let the helper choose the year form from the tag, but the encoders write whatever tag they are given, so a context tag would leave the choice open. The encoder that is called already settles the form, so it should pass the width. Passing a format string instead would hide the format from the compiler's argument checks.

The width in %0*d is a minimum, just as in %02d and %04d, so it does not shorten a longer year. The two-digit case therefore still needs the remainder by 100, while the four-digit case passes the year through unchanged. For 2024-03-05 07:08:09 the UTCTime text is 240305070809Z and the GeneralizedTime text is 20240305070809Z, under both the present lines and the new ones. The year 1969 still becomes 69 in a UTCTime, so the comment about years that do not come back remains true and stays with that encoder.

Both public signatures stay the same, so callers need no change. The tests already call the two encoders with tags 0x17 and 0x18. They should pin down the exact bytes for one date in both forms, a year such as 2005 whose short form needs a leading zero, and KF_ERR_BAD_ARGUMENT for a null value from each encoder.

@@ -17,7 +17,15 @@
 // sizes that routine's text buffer.
 constexpr u32 TIME_MAX_CONTENT = 20;
 
-KfResult encodeTimeText(u32 tag, const char* text, int len, u8* out, u32* outLen) {
+// Encodes the DateTime at value; yearDigits is 2 (the century is dropped) or 4.
+KfResult encodeTime(u32 tag, const void* value, int yearDigits, u8* out, u32* outLen) {
+    if (value == nullptr) return KF_ERR_BAD_ARGUMENT;
+    DateTime dt = Field_Load<DateTime>(value);
+    // The width in the format is only a minimum, so the century has to be taken off here.
+    int year = yearDigits == 2 ? dt.year % 100 : dt.year;
+    char text[32];
+    int len = std::snprintf(text, sizeof text, "%0*d%02d%02d%02d%02d%02dZ", yearDigits, year,
+                            dt.month, dt.day, dt.hour, dt.minute, dt.second);
     // snprintf reports an output error as a negative number, which the cast below would turn into
     // a huge length.
     if (len < 0) return KF_ERR_DER_MALFORMED;
@@ -44,23 +52,13 @@
 }
 
 KfResult DER_EncodeUTCTime(u32 tag, const void* value, u8* out, u32* outLen) {
-    if (value == nullptr) return KF_ERR_BAD_ARGUMENT;
-    DateTime dt = Field_Load<DateTime>(value);
-    char text[32];
     // Only two year digits are kept, so 2024 becomes 24. The decoder maps them to 1970 to 2069,
     // and a year outside that range does not come back: 1969 is written as 69 and read as 2069.
-    int len = std::snprintf(text, sizeof text, "%02d%02d%02d%02d%02d%02dZ", dt.year % 100,
-                            dt.month, dt.day, dt.hour, dt.minute, dt.second);
-    return encodeTimeText(tag, text, len, out, outLen);
+    return encodeTime(tag, value, 2, out, outLen);
 }
 
 KfResult DER_EncodeGeneralTime(u32 tag, const void* value, u8* out, u32* outLen) {
-    if (value == nullptr) return KF_ERR_BAD_ARGUMENT;
-    DateTime dt = Field_Load<DateTime>(value);
-    char text[32];
-    int len = std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02dZ", dt.year, dt.month,
-                            dt.day, dt.hour, dt.minute, dt.second);
-    return encodeTimeText(tag, text, len, out, outLen);
+    return encodeTime(tag, value, 4, out, outLen);
 }
 
 KfResult DER_DecodeObjectId(u32 tag, const u8* data, u32* dataLength, u32, void* value,
